The widget tests mostly configure a widget once, look at it and stop. Owners, however, may change the public fields later, while the widget is in use. Extend the tests to cover this: a second plain click reopens a folder header, and the header follows new colours and a new size. A drop target's outline should follow new colours and a new thickness, and a line spacer a new colour and orientation. A tab bar should stop telling an observer that was removed and tell it again once it is added back. Without such cases, a widget that remembers its first setup would go unnoticed.

The widgets under test expose plain public fields instead of setters. ComponentFolderHeader has idleColor and backgroundColor, ComponentFileDropTarget has its two colours and borderThickness, and ComponentLineSpacer has lineColor and orientation. An owner can assign any of them at any moment, so the contract is that the next paint uses the current values. That contract is what I want the tests to hold down, because nothing in a plain field assignment warns the widget that something has changed.

The click table shows the gap most clearly. Its last row is a plain click, and the comment says that this is the only case that should change anything. The header starts open, so the table ends with collapsed equal to true and one call of the callback. Nobody clicks a closed header, although reopening a folder is half of what the header is for.

Suppose mouseUp assigned true to collapsed instead of flipping it. With the present rows the plain click goes from false to true and the check passes. With a second plain click, the state before the click is true and the state after it is still true, so the comparison yields false where the row expects true, and the test fails. With correct code the second click brings collapsed back to false and the callback count to two.

The extra click fits in the table without touching the loop, because each case is compared with the state just before it. I only have to add a row and correct the comment, which would otherwise be false once two clicks change the state. Both plain clicks stay at the end, so the rejected clicks still run against an open header as they do now.

For the folder header's drawing, the existing case ends with a collapsed header whose down arrow is checked at row 14 and whose background is checked at row 8. I continue from that state and keep the same pixels. I assign green to idleColor and navy to backgroundColor, take a third snapshot and expect green at row 14 and navy at row 8. If paint kept the earlier colours, those two points would still show the default arrow colour and black.

The choice of green matters because the arrow check has a tolerance of 8 per channel for smoothed edges. The default arrow colour is juce::Colours::grey, whose channels are 128, and juce::Colours::green also peaks at 128. A brighter colour such as yellow, with channels of 255, would double the error that the same partial coverage causes. That could make the check fail for a reason that has nothing to do with following the field. Navy peaks at 128 as well, so blending against it stays in the same range.

I also resize that header to 100 by 40 and check the label. The square at the right end has the header's height as its side, so the label should be 100 - 40 = 60 pixels wide and 40 high. I deliberately leave the arrow's pixels alone at this size. The exact shape of the path is probably proportional to the height, but I would have to check that before naming a row, and the label's bounds already show that the layout is worked out anew.

The drop target gets a test of its own, because what it checks differs from how a drag starts and ends. The first snapshot confirms the starting point: a wanted file is over the target and column 2 is green. Then I assign blue and a thickness of 1 while the drag is still in progress, with no new drag event. Column 0 must be blue and column 1 clear, while with the old values column 1 would still be green.

For the decline side I end the drag, set yellow and a thickness of 5, and enter with an unwanted file. On a target 40 pixels wide, the outline should cover columns 0 to 4 and 35 to 39. I check columns 4 and 35 for yellow and columns 5 and 34 for a clear pixel. Looking at both edges catches an outline that grows outwards and is clipped, or that is thickened on one side only.

The line spacer needs the same treatment. lineColor is transparent until the owner sets it, so I first take a snapshot without setting it and expect a clear pixel where the line would be. After that I assign white and look again at the same place. This order also proves that the first snapshot, taken without a colour, does not fix anything for later ones.

I choose 5 by 9 pixels for the spacer so that the two middles differ: column 2 for a vertical line and row 4 for a horizontal one. The vertical line is sampled in row 7, away from row 4, with its neighbours in columns 1 and 3 expected to be clear. After I assign the horizontal orientation, the pixel at column 2 and row 7 must be clear again, and the line must appear in row 4 with rows 3 and 5 clear.

On the tab bar, what changes during use is the list of observers rather than a field. The existing steps end with the counter holding 1, 2 and 0 after the click on the first tab. I remove that counter, add a second one and choose tab 1. The first list must stay at 1, 2, 0 and the second must hold just 1. Then I add the first counter back and choose tab 2, which gives 1, 2, 0, 2 and 1, 2.

I considered a separate test for the observers, but it would need the same three tabs and the same setup again. Continuing after the click is shorter, and it also checks removal on a bar that has already delivered notices. No message loop is needed for the new steps, since setCurrentTabIndex leads to the observers being called synchronously. The loop therefore remains necessary for the simulated click alone.

I could put the changing values into shared tables across the widgets, but each widget has different fields and different pixels worth sampling, so straight code with its arithmetic in comments is easier to verify. The file's opening comment gains a sentence about changing fields on a widget already in use, since that is now part of what the tests do. All the existing expectations stay as they are, and the new ones rest on documented behaviour of the widgets, so no production code has to change.

@@ -3,7 +3,8 @@
  * bar. Mostly the tests call the widgets' handlers directly, with no window or real mouse, then
  * check public state, child bounds and pixels of a snapshot. Only the simulated click on a tab
  * needs the message loop to run. Sizes are chosen small and fixed so that the expected pixel
- * positions can be worked out by hand.
+ * positions can be worked out by hand. Owners may set the public fields at any time, so some tests
+ * also change them on a widget that has already been painted; the next snapshot has to follow.
  */
 #include "kesh-gui/ComponentFileDropTarget.h"
 #include "kesh-gui/ComponentFolderHeader.h"
@@ -43,13 +44,15 @@
         bool toggles;
     };
     // One header serves all the cases and keeps its state, so each case is compared with the state
-    // just before it. The plain click comes last and is the only one that should change anything.
+    // just before it. The two plain clicks come last and are the only ones that should change
+    // anything: the first closes the folder and the second opens it again.
     Case const cases[] = {
         {"right button", juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier), false, false},
         {"control held", juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier),
          false, false},
         {"dragged", juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), true, false},
         {"plain click", juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), false, true},
+        {"second plain click", juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), false, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +87,19 @@
     // background.
     EXPECT_TRUE(test::PixelIs(collapsed, 176 + 12, 14, header.idleColor, 8));
     EXPECT_TRUE(test::PixelIs(collapsed, 176 + 12, 8, juce::Colours::black));
+
+    // New colours on a header already painted. Like the default grey, green and navy have no
+    // channel above 128, so the tolerance of 8 allows for the same amount of smoothing.
+    header.idleColor = juce::Colours::green;
+    header.backgroundColor = juce::Colours::navy;
+    juce::Image const recoloured = test::Snapshot(header);
+    EXPECT_TRUE(test::PixelIs(recoloured, 176 + 12, 14, juce::Colours::green, 8));
+    EXPECT_TRUE(test::PixelIs(recoloured, 176 + 12, 8, juce::Colours::navy));
+    EXPECT_TRUE(test::PixelIs(recoloured, 160, 10, juce::Colours::navy));
+
+    // A higher header has a larger square: the label keeps 100 - 40 = 60 pixels.
+    header.setBounds(0, 0, 100, 40);
+    EXPECT_EQ(header.label.getBounds(), juce::Rectangle<int>(0, 0, 60, 40));
 }
 
 // Wants trace files only.
@@ -126,6 +142,33 @@
     EXPECT_EQ(target.dropState, 0);
 }
 
+TEST(WidgetsTest, DropTargetOutlineFollowsItsColoursAndThickness) {
+    // Constructed with green for wanted files, red for others and a thickness of 3.
+    TraceDropTarget target;
+    target.setBounds(0, 0, 40, 30);
+    target.fileDragEnter(juce::StringArray("session.vtr"), 5, 5);
+    EXPECT_TRUE(test::PixelIs(test::Snapshot(target), 2, 15, juce::Colours::green));
+
+    // Changed while the file is still over the target, with no further drag event.
+    target.acceptColor = juce::Colours::blue;
+    target.borderThickness = 1;
+    juce::Image const thin = test::Snapshot(target);
+    EXPECT_TRUE(test::PixelIs(thin, 0, 15, juce::Colours::blue));
+    EXPECT_TRUE(test::PixelIs(thin, 1, 15, juce::Colours::transparentBlack));
+    target.fileDragExit(juce::StringArray("session.vtr"));
+
+    // With a thickness of 5 the outline covers columns 0 to 4 on the left and 35 to 39 on the
+    // right.
+    target.declineColor = juce::Colours::yellow;
+    target.borderThickness = 5;
+    target.fileDragEnter(juce::StringArray("notes.txt"), 5, 5);
+    juce::Image const thick = test::Snapshot(target);
+    EXPECT_TRUE(test::PixelIs(thick, 4, 15, juce::Colours::yellow));
+    EXPECT_TRUE(test::PixelIs(thick, 5, 15, juce::Colours::transparentBlack));
+    EXPECT_TRUE(test::PixelIs(thick, 34, 15, juce::Colours::transparentBlack));
+    EXPECT_TRUE(test::PixelIs(thick, 35, 15, juce::Colours::yellow));
+}
+
 TEST(WidgetsTest, LineSpacerDrawsOnePixelThroughTheMiddle) {
     ComponentLineSpacer vertical(ComponentLineSpacer::Orientation::Vertical);
     vertical.lineColor = juce::Colours::white;
@@ -149,6 +192,28 @@
     juce::Graphics g(blank);
     horizontal.paint(g);
     EXPECT_TRUE(test::PixelIs(blank, 0, 2, juce::Colours::transparentBlack));
+}
+
+TEST(WidgetsTest, LineSpacerFollowsItsColourAndOrientation) {
+    ComponentLineSpacer spacer(ComponentLineSpacer::Orientation::Vertical);
+    // The middle column is 2 and the middle row is 4. Row 7 lies on the vertical line only.
+    spacer.setBounds(0, 0, 5, 9);
+    // No colour set yet: the line is transparent.
+    EXPECT_TRUE(test::PixelIs(test::Snapshot(spacer), 2, 7, juce::Colours::transparentBlack));
+
+    spacer.lineColor = juce::Colours::white;
+    juce::Image const upright = test::Snapshot(spacer);
+    EXPECT_TRUE(test::PixelIs(upright, 2, 7, juce::Colours::white));
+    EXPECT_TRUE(test::PixelIs(upright, 1, 7, juce::Colours::transparentBlack));
+    EXPECT_TRUE(test::PixelIs(upright, 3, 7, juce::Colours::transparentBlack));
+
+    spacer.orientation = ComponentLineSpacer::Orientation::Horizontal;
+    juce::Image const turned = test::Snapshot(spacer);
+    EXPECT_TRUE(test::PixelIs(turned, 1, 4, juce::Colours::white));
+    EXPECT_TRUE(test::PixelIs(turned, 1, 3, juce::Colours::transparentBlack));
+    EXPECT_TRUE(test::PixelIs(turned, 1, 5, juce::Colours::transparentBlack));
+    // Nothing is left of the vertical line.
+    EXPECT_TRUE(test::PixelIs(turned, 2, 7, juce::Colours::transparentBlack));
 }
 
 TEST(WidgetsTest, PropertyRowGivesTheLabelItsWidthThenTheGapThenTheEditor) {
@@ -210,6 +275,21 @@
     bar.getTabButton(0)->triggerClick();
     EXPECT_TRUE(test::PumpUntil([&] { return counter.indices.size() == 3; }));
     EXPECT_EQ(counter.indices, (std::vector<int>{1, 2, 0}));
+
+    // Another observer takes the first one's place while the bar is in use: the removed one hears
+    // of no further change.
+    TabCounter second;
+    bar.RemoveObserver(&counter);
+    bar.AddObserver(&second);
+    bar.setCurrentTabIndex(1, true);
+    EXPECT_EQ(counter.indices, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(second.indices, (std::vector<int>{1}));
+
+    // Added back, it is told again, and so is the other: once each.
+    bar.AddObserver(&counter);
+    bar.setCurrentTabIndex(2, true);
+    EXPECT_EQ(counter.indices, (std::vector<int>{1, 2, 0, 2}));
+    EXPECT_EQ(second.indices, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
